The script settings tests should say more about what scripts, menus and netplay rely on. Please cover registration, reading and writing for switch, integer and floating-point settings, including the minimum, maximum and step. Show which fields move the settings hash and that registration order does not. Show too that all three kinds survive a trip through the configuration, which must also keep entries of scripts that are not loaded.

The existing round-trip test undoes the global configuration hooks and VM pointer only in its last lines, so an early fatal assertion leaves them aimed at a destroyed machine. That cleanup should happen however a test ends.

The opening comment of this test file promises groups, registration defaults, the value services, the cached hash and one round trip through ScriptSettings. That is a reasonable base, but the settings header defines three kinds that carry a value: a switch, an integer, and a float whose value word holds f32 bits. Each setting also has a minimum, a maximum and a step. I want the tests to treat those as first-class facts, because the menu, the configuration file and netplay all depend on them.

The part I can fault directly is the cleanup. The configuration round-trip test calls Script_SetVm and Config_SetHooks near its middle and undoes both in the last lines of its body. A GoogleTest ASSERT returns from the body at the point of failure, so any fatal assertion between those two places skips the undo. The program's VM pointer then still refers to the fixture's machine after that machine is destroyed, and the installed hook goes through that pointer.

TearDown is the right place for the undo, because GoogleTest runs it whether the body finished or stopped early. At present it only clears the module map. I make it install an empty SConfigHooks, set the VM pointer to null and then clear the map. Tests in the fixture that never touch the configuration pay two harmless calls. A small guard object inside the one test would also work, but I am adding a second configuration test, and the fixture already owns the machine's lifetime.

The setup moves into a fixture helper, ConnectConfiguration, for the same reason: both configuration tests need the identical four lines. The existing test still erases the entry of its local module, other, before its body ends, since that entry does point at a local. If the body stops early, the entry dangles only until TearDown clears the map, and clearing a map of raw pointers does not dereference them.

For the value services I add two helpers next to the registration helper. Store puts a word in the cell and calls service 240. Load first writes the marker 42 into the cell, then calls service 56, expects it to return 0 and gives back the cell. The marker matters: without it, a read straight after a write would find the right word in the cell even if service 56 wrote nothing at all.

The kinds test is table-driven, with one row per kind. Each row gives the registered value, the range, the step and a second value to store. The float row registers 1.0f, which is the word 1065353216, and then stores -0.25f, which is the word -1098907648. The test expects Load to return exactly that word. If a service converted the number instead of copying its bits, the result would be 0 or some other word and the row would fail.

Comparing words rather than floats is deliberate. The settings record keeps the value, the default, the minimum, the maximum and the step as int32_t, and scripts see the raw word. A float comparison would need a conversion in the test and could hide a difference in the bits. The Bits helper uses std::memcpy, which <cstring> already provides, so no new include is needed.

The integer row registers value 3, minimum -2, maximum 10 and step 4. All four numbers differ, so swapping any two slots is caught. I keep the stored values inside their ranges, because whether service 240 clamps is a question I would have to check elsewhere, and this test should not settle it by accident. After the loop, one more setting supplies a range but no value: its value and default must be 0 while the minimum stays -8, which shows that a missing slot does not shift the others.

The hash deserves its own test because netplay peers compare it. The header describes it as an XOR, over the settings, of an FNV-1a hash of name, kind, value and default. Two things follow from that. Swapping two settings must leave the hash alone, and changing a range field or the group must leave it alone too. By contrast, raising the kind, the value or the default of one setting by one has to change it.

That last claim is not a matter of luck. In the test, adding one alters a single byte of the hashed data, and each FNV-1a step is one-to-one in its running state, so the two hashes of that setting must differ. The XOR with the other, unchanged setting preserves the difference. I write the fields directly and set settingsDirty by hand, because otherwise the cached value would come back and the negative checks would prove nothing.

The hash test also follows the public route. With "A" registered at 3, storing 4 through service 240 has to give a different hash, and storing 3 again has to return the first one. Then it stores 4 once more, takes the hash so that the cache holds the result for 4, and resets to defaults. If the reset forgot to mark the settings changed, the cached hash for 4 would come back and the comparison with the first hash would fail.

The second configuration test starts from a document that already holds ScriptSettings with "Unloaded" at 12 and "Level" at 5. No loaded script owns "Unloaded", and the configuration header says such entries are kept. The VM's settings are then set to 1, -7 and the bits of -1.25f. After the write, "Unloaded" must still be 12 and "Level" must be -7. After a reset to defaults and a read, all three words must come back, the last one being -1080033280.

I check the JSON number only for the integer there. How a switch or a float is represented in the document is the configuration's own choice, and pinning it from these tests would be a guess. The round trip states what users need: the word that went in comes back. The value -1.25 is exact in both float and double, so passing through a JSON double cannot disturb it. Resetting in between matters as well, since otherwise the read could do nothing and still pass.

The existing checks keep their expectations, and the program itself is untouched. The opening comment needs to mention ranges, kinds and the fields the hash covers, and the comment above TearDown has to explain the global state it now undoes. The comment at the end of the round-trip test should speak only of the module entry, because the hooks and the VM pointer are no longer that body's concern.

@@ -1,5 +1,6 @@
-// Script settings: groups and display names, registration defaults, the value services, the
-// cached hash, and a round trip through the configuration's ScriptSettings object.
+// Script settings: groups and display names, registration defaults and ranges, the value services
+// for each kind, the cached hash and the fields it covers, and round trips through the
+// configuration's ScriptSettings object.
 #include "host/script_host/script_host.h"
 #include "host/script_host/tests/vm_test_code.h"
 #include "host/script_host/vm_services.h"
@@ -33,7 +34,14 @@
   }
   // The map holds a raw pointer to the module member, which is destroyed before m because it is
   // declared after it. Clearing here keeps a dangling pointer out of the VM's destruction.
-  void TearDown() override { m.vm.modules.clear(); }
+  // The configuration hooks and the program's VM pointer are global and outlive the fixture; they
+  // are undone here so that a test which stops at a failed ASSERT leaves nothing behind either.
+  void TearDown() override
+  {
+    Config_SetHooks(SConfigHooks{});
+    Script_SetVm(nullptr);
+    m.vm.modules.clear();
+  }
 
   int32_t Call(uint32_t n, uint32_t p, int32_t a = 0, int32_t b = 0)
   {
@@ -67,6 +75,35 @@
     }
     VMView_Write(&m.vm.cpu, m.data, d, sizeof(d));
     return Call(55, m.data);
+  }
+  /// Service 240: setting `index` takes the word `value`.
+  int32_t Store(int32_t index, int32_t value)
+  {
+    VMView_Put<int32_t>(&m.vm.cpu, m.data + 128, value);
+    return Call(240, m.data + 128, 0, index);
+  }
+  /// Service 56: the word of setting `index`. The cell holds a marker first, so a word left there
+  /// by Store cannot pass for an answer.
+  int32_t Load(int32_t index)
+  {
+    VMView_Put<int32_t>(&m.vm.cpu, m.data + 128, 42);
+    EXPECT_EQ(Call(56, m.data + 128, 0, index), 0);
+    return static_cast<int32_t>(m.Word(m.data + 128));
+  }
+  /// The value word of a floating-point setting.
+  static int32_t Bits(float value)
+  {
+    int32_t word;
+    std::memcpy(&word, &value, sizeof(word));
+    return word;
+  }
+  /// Makes the test VM the one whose settings the configuration reads and writes.
+  void ConnectConfiguration()
+  {
+    Script_SetVm(&m.vm);
+    SConfigHooks hooks;
+    Script_FillConfigHooks(hooks);
+    Config_SetHooks(hooks);
   }
   // Lies outside the 32-bit range, so any int32_t, 0 and -1 included, can still be passed as a
   // real slot value.
@@ -120,6 +157,52 @@
   EXPECT_EQ(m.vm.settings[0].value, 5);
 }
 
+TEST_F(ScriptHostSettings, EachValueKindKeepsItsWordsAndRange)
+{
+  struct SCase
+  {
+    const char* name;
+    uint32_t kind;
+    int32_t value, minimum, maximum, step;
+    int32_t next; ///< stored after registration, inside the range
+  };
+  const SCase cases[] = {
+      {"On", kVMSetting_Switch, 1, 0, 1, 1, 0},
+      {"Level", kVMSetting_Integer, 3, -2, 10, 4, -1},
+      {"Gain", kVMSetting_Float, Bits(1.0f), Bits(-0.5f), Bits(2.0f), Bits(0.25f), Bits(-0.25f)},
+  };
+  Call(54, Str(m.data + 512, "G"), static_cast<int32_t>(module.base));
+  int32_t index = 0;
+  for (const SCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Add(0, c.kind, c.name, {c.value, c.minimum, c.maximum, c.step}), index);
+    const SVMSetting& setting = m.vm.settings[static_cast<size_t>(index)];
+    EXPECT_EQ(setting.kind, static_cast<int32_t>(c.kind));
+    EXPECT_EQ(setting.minimum, c.minimum);
+    EXPECT_EQ(setting.maximum, c.maximum);
+    EXPECT_EQ(setting.step, c.step);
+    EXPECT_EQ(Load(index), c.value);
+    EXPECT_EQ(Store(index, c.next), 0);
+    EXPECT_EQ(Load(index), c.next);
+    EXPECT_EQ(setting.defaultValue, c.value) << "a new value leaves the default alone";
+    ++index;
+  }
+  VM_ResetSettingsToDefaults(&m.vm);
+  size_t at = 0;
+  for (const SCase& c : cases)
+    EXPECT_EQ(m.vm.settings[at++].value, c.value) << c.name;
+
+  // A range without a value: the missing slot reads as 0 and does not shift the others.
+  ASSERT_EQ(Add(0, kVMSetting_Integer, "Offset", {kNone, -8, 8, 2}), index);
+  const SVMSetting& offset = m.vm.settings.back();
+  EXPECT_EQ(offset.value, 0);
+  EXPECT_EQ(offset.defaultValue, 0);
+  EXPECT_EQ(offset.minimum, -8);
+  EXPECT_EQ(offset.maximum, 8);
+  EXPECT_EQ(offset.step, 2);
+}
+
 TEST_F(ScriptHostSettings, HashIsCachedUntilAChangeAndCountsKind3)
 {
   Call(54, Str(m.data + 512, "G"), static_cast<int32_t>(module.base));
@@ -143,6 +226,44 @@
   EXPECT_EQ(VM_GetSettingsHash(&m.vm), 0u);
 }
 
+TEST_F(ScriptHostSettings, HashFollowsValuesButNotOrderOrRange)
+{
+  Call(54, Str(m.data + 512, "G"), static_cast<int32_t>(module.base));
+  Add(0, 1, "A", {3, 0, 10, 1});
+  const uint64_t first = VM_GetSettingsHash(&m.vm);
+  EXPECT_EQ(Store(0, 4), 0);
+  EXPECT_NE(VM_GetSettingsHash(&m.vm), first);
+  EXPECT_EQ(Store(0, 3), 0);
+  EXPECT_EQ(VM_GetSettingsHash(&m.vm), first) << "the same value gives the same hash again";
+  EXPECT_EQ(Store(0, 4), 0);
+  // Taken again so that the cache holds the hash for 4 when the reset comes.
+  EXPECT_NE(VM_GetSettingsHash(&m.vm), first);
+  VM_ResetSettingsToDefaults(&m.vm);
+  EXPECT_EQ(VM_GetSettingsHash(&m.vm), first) << "a reset is a change";
+
+  Add(0, 1, "B", {5, 0, 10, 1});
+  const uint64_t both = VM_GetSettingsHash(&m.vm);
+  std::swap(m.vm.settings[0], m.vm.settings[1]);
+  m.vm.settingsDirty = 1;
+  EXPECT_EQ(VM_GetSettingsHash(&m.vm), both) << "peers may register in another order";
+
+  // The hash with one field of the first setting raised by one; the field is put back afterwards.
+  // The fields are written directly, so the dirty mark is set by hand.
+  auto hashWith = [&](int32_t SVMSetting::*field)
+  {
+    m.vm.settings[0].*field += 1;
+    m.vm.settingsDirty = 1;
+    const uint64_t hash = VM_GetSettingsHash(&m.vm);
+    m.vm.settings[0].*field -= 1;
+    m.vm.settingsDirty = 1;
+    return hash;
+  };
+  for (auto field : {&SVMSetting::group, &SVMSetting::minimum, &SVMSetting::maximum, &SVMSetting::step})
+    EXPECT_EQ(hashWith(field), both);
+  for (auto field : {&SVMSetting::kind, &SVMSetting::value, &SVMSetting::defaultValue})
+    EXPECT_NE(hashWith(field), both);
+}
+
 TEST_F(ScriptHostSettings, ConfigurationRoundTripSharesKeysAndMarksChanges)
 {
   // A second module with its group filled in directly; its base serves as a distinct map key.
@@ -160,10 +281,7 @@
   Call(55, m.data);
   ASSERT_EQ(m.vm.settings.size(), 3u);
 
-  Script_SetVm(&m.vm);
-  SConfigHooks hooks;
-  Script_FillConfigHooks(hooks);
-  Config_SetHooks(hooks);
+  ConnectConfiguration();
   // The document is built in memory, with root pointing at its own object, so no file is involved.
   SConfigDocument doc;
   doc.doc.SetObject();
@@ -190,11 +308,40 @@
   EXPECT_EQ(m.vm.settings[0].value, 7);
   EXPECT_EQ(m.vm.settings[2].value, 7) << "equal names share one key";
   EXPECT_EQ(m.vm.settingsDirty, 1) << "a configuration read marks the settings changed";
-  // The hooks and the VM pointer outlive this test, and other is a local still in the module map,
-  // so all three are undone before the body ends.
-  Config_SetHooks(SConfigHooks{});
-  Script_SetVm(nullptr);
+  // other is a local still in the module map, so its entry goes before the body ends.
   m.vm.modules.erase(other.base);
+}
+
+TEST_F(ScriptHostSettings, ConfigurationKeepsEachKindAndUnloadedEntries)
+{
+  Call(54, Str(m.data + 512, "G"), static_cast<int32_t>(module.base));
+  Add(0, kVMSetting_Switch, "On", {0, 0, 1, 1});
+  Add(0, kVMSetting_Integer, "Level", {3, -20, 20, 1});
+  Add(0, kVMSetting_Float, "Gain", {Bits(1.0f), Bits(-2.0f), Bits(2.0f), Bits(0.25f)});
+  ASSERT_EQ(m.vm.settings.size(), 3u);
+  ConnectConfiguration();
+
+  // One entry belongs to no loaded script, the other is an older value of a loaded one.
+  SConfigDocument doc;
+  doc.doc.Parse(R"({"ScriptSettings": {"Unloaded": 12, "Level": 5}})");
+  doc.root = &doc.doc;
+  // -1.25 is exact as a float and as a double, so the document cannot round it.
+  const int32_t words[3] = {1, -7, Bits(-1.25f)};
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(Store(i, words[i]), 0);
+  Config_WriteScriptSettings(doc);
+  const rapidjson::Value& object = (*doc.root)["ScriptSettings"];
+  ASSERT_TRUE(object.HasMember("Unloaded"));
+  EXPECT_EQ(object["Unloaded"].GetInt(), 12);
+  EXPECT_EQ(object["Level"].GetInt(), -7);
+
+  // Every default differs from its stored word, so the words can come back only from the read.
+  VM_ResetSettingsToDefaults(&m.vm);
+  for (size_t i = 0; i < 3; ++i)
+    ASSERT_NE(m.vm.settings[i].value, words[i]);
+  Config_ReadScriptSettings(doc);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(m.vm.settings[i].value, words[i]) << m.vm.settings[i].name;
 }
 
 } // namespace
